The export, check and diff figures for the big game are timed one after another: every export run, then every check run, then every cat run, and the diff runs last. A slow spell of the machine can therefore spoil one side of a ratio and decide whether its goal is met. The memory figures keep only the last run's peak, set against a single run on the small game. Take the runs of these programs in turn, base times and peaks on all the runs, and show the least value beside each median. Figure names, order and goals stay.

The weakness is in how subcommandFigures orders its work. It calls medianSeconds for the export, then for the check, then for cat, and each call finishes all its runs before the next one starts. Only then does it make the generations, run the diff once untimed and time the diff. Every rate figure is judged as a ratio to cat, so its two sides are measured in different stretches of time. A median protects against one odd run, but not against a slow spell that covers a whole block.

An example shows the size of the effect. Take a players.dat of 600,000,000 bytes, three runs, an export that normally needs 6 s and a cat that normally needs 0.12 s. That is 100 MB/s against 5000 MB/s, a ratio of 0.02, which meets the export's limit of 0.015. If the machine is half as fast during the export block only, all three exports take 12 s, the median gives 50 MB/s and the ratio drops to 0.01. The goal is missed although the export itself has not changed.

With the runs in turn, a spell of that kind falls on neighbouring programs. If it covers the first round, the exports take 12, 6 and 6 s and the cats 0.24, 0.12 and 0.12 s. The medians are still 100 and 5000 MB/s, so the ratio is 0.02. If it covers every round, both sides halve to 50 and 2500 MB/s and the ratio is again 0.02. A spell shorter than a round can still hit one program alone, but then it spoils one value out of three and the median ignores it.

The memory figures have a related problem. exportPeak and diffPeak are assigned inside the timed lambda, so each run overwrites the one before, and the figure holds whatever the last run happened to need. The anchors smallPeak and smallDiffPeak come from one run each. If three exports peak at 10240, 10240 and 20480 KiB and the small export at 10240 KiB, the present code reports 20 MB against 10 MB, a ratio of 2 and a missed limit of 1.5. In the opposite order it reports a ratio of 1, with no trace of the high run.

I want every run to leave its own time and its own peak. A small struct, MeasuredProgram, holds the command line, the highest exit status that is accepted, and one list each for seconds and peaks. A function, runInTurn, goes through the rounds and runs each program once per round. runToNull already returns the peak of the run it waits for, so one run fills both lists and no program has to be started a second time for its memory.

The alternative would be to write the loop directly in subcommandFigures with a pair of vectors for each program. With six programs that means a dozen lists and six nearly equal statements, and a peak could easily be pushed onto the wrong list. Keeping each program's results beside its command line avoids that, and the order within a round can be read from a single call.

I also considered reporting the largest peak instead of the median, since a peak suggests a worst case. The comment on Figure says that value is the median where a figure is measured in several runs, with the least run beside it, so I follow that. In the example above the export's median and minimum are both 10 MB and the ratio is 1. A single high run no longer decides the result, while growth that shows in most of the runs still does.

timedFigure in figure.h already does the remaining work: it takes the values and the anchors and gives medians with the minimums beside them. The present code fills in Figure without valueMin and anchorMin, so both stay NAN even when there are several runs. Two short lambdas, one for rates and one for peaks, pass the lists on, so the unit and the kind of goal are each written once. The table gains minimums for these five figures. The figures' names, anchor names, limits and order stay as they are.

timedFigure needs one rate for each run, so ratesOf turns a list of seconds into megabytes per second. This makes the reported value a median of rates, where today it is the rate of the median time. For an odd number of runs the two are the same, because the middle time gives the middle rate. For an even number they can differ slightly: if median averages the middle two, times of 6 and 12 s for 600 MB give 75 MB/s instead of about 66.7. Both sides of each ratio are treated alike, so I accept that. The minimum of a list of rates is the slowest run, which is the useful one to see.

The generations have to move. diff needs its copy in place before the first round, so both keepGeneration calls and the untimed diff on the big game now come before any timing. That untimed run reads players.dat and its copy, so both are in the page cache when the rounds start. It also keeps the work of copying the file out of every timed run.

One consequence is that export and check now run on a game that already has a generation, where before they ran without one. I expect them to read only the data files, so their work should be unchanged, but that should be confirmed by comparing their output with and without a generation. Memory is the other point: the copy shares the page cache with players.dat during all the rounds, not only during the diff. On a machine that cannot hold both files, export and cat could go to the disk as well, although the diff figure already depends on both files fitting.

check keeps its special case. It exits with 1 because of the records that no entry opens, and findingsFound goes into its MeasuredProgram as the highest accepted status. The other programs keep the default of 0, so a failed export or diff still throws and no figures come back. The small game's programs join the rounds, which costs a few extra short runs and gives the memory anchors the same number of values as the figures they are set against. Their times are recorded but not used.

medianSeconds has no caller left after this, since its four calls are all in the part being rewritten. Leaving an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its remark that median throws on an empty list still matters and moves to runInTurn: with zero rounds the lists stay empty, and making the figures from them should fail much as it does now. The signature of subcommandFigures does not change, so bench_main.cpp needs no change.

A check on small games should pin down that five figures come back in the same order with the same limits, and that with two or more runs both minimums are numbers no greater than their medians. It should also confirm that the diff rate counts twice the size of players.dat while the cat rate counts it once. The exact times cannot be asserted, since they depend on the machine. A run with a single round is worth a look too, to see how timedFigure shows the minimum in that case.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -49,13 +50,6 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Needs at least one run, because median throws on an empty list.
-double medianSeconds(int runs, const std::function<void()>& work) {
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) seconds.push_back(secondsOf(work));
-  return median(seconds);
 }
 
 // Runs a program with its standard output on the file `output` (made or emptied); gives its
@@ -92,6 +86,28 @@
   return runInto("/dev/null", arguments, highestStatus);
 }
 
+// A program to be measured, and what its runs gave: one value in each list for every run.
+struct MeasuredProgram {
+  std::vector<std::string> arguments;
+  int highestStatus = 0;  // an exit status above it is a failure
+  std::vector<double> seconds = {};
+  std::vector<double> peaks = {};  // peak resident memory, in units of 1024 KiB
+};
+
+// Runs each of the programs once in every round, in the order given, so that a noisy spell of
+// the machine falls on all of them alike. Figures need at least one round, because median throws
+// on an empty list.
+void runInTurn(int rounds, std::initializer_list<MeasuredProgram*> programs) {
+  for (int round = 0; round < rounds; ++round) {
+    for (MeasuredProgram* program : programs) {
+      long peak = 0;
+      program->seconds.push_back(
+          secondsOf([&] { peak = runToNull(program->arguments, program->highestStatus); }));
+      program->peaks.push_back(static_cast<double>(peak) / 1024);
+    }
+  }
+}
+
 // cat FILE > /dev/null, as a separate program.
 void catToNull(const std::string& path) {
   runToNull({"cat", path});
@@ -109,6 +125,13 @@
 // A megabyte is 1,000,000 bytes here: 500,000,000 bytes in 2 s give 250.
 double megabytesPerSecond(std::uintmax_t bytes, double seconds) {
   return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// The rate of each run, where every run read `bytes` and took its entry of `seconds`.
+std::vector<double> ratesOf(std::uintmax_t bytes, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (const double taken : seconds) rates.push_back(megabytesPerSecond(bytes, taken));
+  return rates;
 }
 
 // The division drops the remainder, so 1,999,999 bytes read as "1 MB".
@@ -310,47 +333,49 @@
   };
   // check exits with 1: every record that no entry of the two-line name list opens is a finding.
   constexpr int findingsFound = 1;
-  // Each run overwrites the peak, so the figure holds that of the last run, while the time is the
-  // median of all runs.
-  long exportPeak = 0;
-  const double exported =
-      medianSeconds(runs, [&] { exportPeak = runToNull(onGame(bigGame, "export")); });
-  const double checked =
-      medianSeconds(runs, [&] { runToNull(onGame(bigGame, "check"), findingsFound); });
-  const double cat = medianSeconds(runs, [&] { catToNull(path); });
-  // The small game's export is run once, for its memory only. Set beside the big game's peak, it
-  // shows whether memory grows with the file.
-  const long smallPeak = runToNull(onGame(smallGame, "export"));
   // diff reads the file and its copy in a generation side by side, every record compared: the
-  // two hold the same bytes. A first run brings the copy into the page cache.
+  // two hold the same bytes. The generations are made before anything is timed, and a first run
+  // brings the copy into the page cache.
   keepGeneration(bigGame);
   keepGeneration(smallGame);
   runToNull(onGame(bigGame, "diff"));
-  long diffPeak = 0;
-  const double diffed = medianSeconds(runs, [&] { diffPeak = runToNull(onGame(bigGame, "diff")); });
-  const long smallDiffPeak = runToNull(onGame(smallGame, "diff"));
+  MeasuredProgram reading{{"cat", path}};
+  MeasuredProgram exporting{onGame(bigGame, "export")};
+  MeasuredProgram checking{onGame(bigGame, "check"), findingsFound};
+  MeasuredProgram diffing{onGame(bigGame, "diff")};
+  // The small game's programs are run for their memory only. Set beside the big game's peaks,
+  // theirs show whether memory grows with the file.
+  MeasuredProgram smallExporting{onGame(smallGame, "export")};
+  MeasuredProgram smallDiffing{onGame(smallGame, "diff")};
+  runInTurn(runs, {&reading, &exporting, &checking, &diffing, &smallExporting, &smallDiffing});
 
   // Every rate counts bytes of players.dat read, not bytes written; diff reads two such files,
   // hence twice the size. For a file of 1000 MB, a diff of 20 s gives 2000 / 20 = 100 MB/s. With
   // cat at 5000 MB/s that is a ratio of 0.02, just at its goal.
   const std::string records = std::to_string(bigPlayers) + " records";
   const std::string anchorName = "cat of the file, median of " + std::to_string(runs);
+  const std::vector<double> catRates = ratesOf(bytes, reading.seconds);
+  const auto rateFigure = [&](std::string what, std::uintmax_t bytesRead,
+                              const MeasuredProgram& program, double limit) {
+    return timedFigure(std::move(what), ratesOf(bytesRead, program.seconds), catRates, "MB/s",
+                       anchorName, Goal::ratioAtLeast, limit);
+  };
+  // The anchor is the same subcommand on the small game.
+  const auto peakFigure = [&](const std::string& subcommand, const MeasuredProgram& onBig,
+                              const MeasuredProgram& onSmall) {
+    return timedFigure("Peak resident memory of that " + subcommand, onBig.peaks, onSmall.peaks,
+                       "MB", subcommand + " of " + std::to_string(smallPlayers) + " records",
+                       Goal::ratioAtMost, 1.5);
+  };
   return {
-      {"ordedit export (CSV, to /dev/null) of " + records + ", warm cache",
-       megabytesPerSecond(bytes, exported), megabytesPerSecond(bytes, cat), "MB/s", anchorName,
-       Goal::ratioAtLeast, 0.015},
-      {"ordedit check of the same file (a finding for each record no entry opens)",
-       megabytesPerSecond(bytes, checked), megabytesPerSecond(bytes, cat), "MB/s", anchorName,
-       Goal::ratioAtLeast, 0.02},
-      {"Peak resident memory of that export", static_cast<double>(exportPeak) / 1024,
-       static_cast<double>(smallPeak) / 1024, "MB",
-       "export of " + std::to_string(smallPlayers) + " records", Goal::ratioAtMost, 1.5},
-      {"ordedit diff of the same file against its copy in a generation (both files read)",
-       megabytesPerSecond(2 * bytes, diffed), megabytesPerSecond(bytes, cat), "MB/s", anchorName,
-       Goal::ratioAtLeast, 0.02},
-      {"Peak resident memory of that diff", static_cast<double>(diffPeak) / 1024,
-       static_cast<double>(smallDiffPeak) / 1024, "MB",
-       "diff of " + std::to_string(smallPlayers) + " records", Goal::ratioAtMost, 1.5},
+      rateFigure("ordedit export (CSV, to /dev/null) of " + records + ", warm cache", bytes,
+                 exporting, 0.015),
+      rateFigure("ordedit check of the same file (a finding for each record no entry opens)", bytes,
+                 checking, 0.02),
+      peakFigure("export", exporting, smallExporting),
+      rateFigure("ordedit diff of the same file against its copy in a generation (both files read)",
+                 2 * bytes, diffing, 0.02),
+      peakFigure("diff", diffing, smallDiffing),
   };
 }
 
